When the vault refuses a session over its times, the error detail always says that the device clock is behind the trusted time. On a read this is wrong if the stored record is merely older than the trusted time. The detail also gives no times. Time refusals on read and write should name the actual cause and the three times compared, with the same error code and the same decisions.

In `read_record` one condition covers two different situations. `*trusted < *clock` means that the stored record is older than the stored clock, and `*now + kClockSlack < *clock` means that the device clock lags by more than the slack. Both end in the same detail, "the device clock is behind the trusted time", which is only true of the second. `write_record` uses the same sentence when the gap between the record's time and the device clock exceeds `kClockSlack`. None of these refusals carries a number, so whoever diagnoses one cannot tell which time was out of step or by how much.

Take a read with a stored clock of 1000, a record time of 999 and a device time of 1005. The first comparison is true, so today the detail blames the device clock although it is ahead of the stored one. With the change the detail reads "the session record is older than the trusted time: device 1005, clock 1000, record 999". For a write with a clock of 1000, a device at 699 and a record time of 1000, the gap is 301 and the record is refused, as it is now. The detail then keeps its present sentence and continues with ": device 699, clock 1000, record 1000".

I split the condition in `read_record` into two returns and keep the order of the comparisons, so the set of refused reads is exactly the same. If both comparisons are true, the older record is named first, and the times still show the lag of the device. A single reworded sentence that covers both causes would be a smaller change, but it would leave the reader guessing between them. I also considered printing only the difference in seconds. That needs an unsigned subtraction whose direction depends on the case, and it hides which side is odd, whereas the three plain values need no arithmetic.

The three values are all `std::uint64_t`, so a helper with three positional parameters would accept them in the wrong order without a complaint from the compiler. I therefore pass a small struct with designated initializers, and the helper builds the text and hands it to `storage`. The code stays `kStorageUnavailable`. The router sends only `Error::code` to the page and keeps `Error::detail` for the log, so the page gets the same answer as before. The existing sentence about the device clock stays at the start of its detail, but code that compares the whole detail for equality would notice the added times. The callers probably look only at the code, which still has to be checked.

A test should pin down the record of 999 against a clock of 1000 with a device that is not behind, and expect the new sentence with its three times. A second read should use a record of 1000, a clock of 1000 and a device at 699, and expect the sentence about the device clock. With the device at 700 that comparison is false, because 700 + 300 is not less than 1000, so the boundary deserves a case too. For writes, the example above covers the refusal, and a record time of 999 should still be accepted there, since its gap is exactly 300.

@@ -23,6 +23,21 @@
 constexpr std::size_t kMaxEmailBytes = 190;
 
 engine::Error storage(std::string detail) { return engine::Error{kStorageUnavailable, std::move(detail)}; }
+
+// The times a record is judged by, in Unix seconds. They share one type, so they are passed by
+// name and cannot change places unnoticed.
+struct ComparedTimes {
+  std::uint64_t device;  // the device clock now
+  std::uint64_t clock;   // the stored "clock" item
+  std::uint64_t record;  // the record's trustedServerTime
+};
+
+// A refusal over these times. The detail ends with all three, for example
+// "...: device 699, clock 1000, record 1000", so that a log shows which one is out of step.
+engine::Error time_refusal(std::string reason, const ComparedTimes& times) {
+  return storage(std::move(reason) + ": device " + std::to_string(times.device) + ", clock " +
+                 std::to_string(times.clock) + ", record " + std::to_string(times.record));
+}
 
 bool url_text(std::string_view text, std::size_t length) {
   return text.size() == length && std::ranges::all_of(text, [](char c) {
@@ -182,7 +197,8 @@
     // clock (the service's time of a fresh sign-in) tells the second case:
     // it is taken, and "clock" comes back to it.
     const std::uint64_t gap = t > *now ? t - *now : *now - t;
-    if (gap > kClockSlack) return storage("the device clock is behind the trusted time");
+    if (gap > kClockSlack)
+      return time_refusal("the device clock is behind the trusted time", {.device = *now, .clock = c, .record = t});
     stored_time = std::max(t, *now);
   }
   Json record = *request.record;
@@ -288,7 +304,12 @@
   if (!clock) return clock.error();
   // A record must be no older than the clock, to the second, while the device may lag by
   // kClockSlack: with a clock of 1000, a record of 999 fails and a device at 700 passes.
-  if (*trusted < *clock || *now + kClockSlack < *clock) return storage("the device clock is behind the trusted time");
+  // The two refusals have different causes: an older record can be left by a session write that
+  // failed after the clock was written, and says nothing about the device clock.
+  const ComparedTimes times{.device = *now, .clock = *clock, .record = *trusted};
+  if (times.record < times.clock) return time_refusal("the session record is older than the trusted time", times);
+  if (times.device + kClockSlack < times.clock)
+    return time_refusal("the device clock is behind the trusted time", times);
   if (*trusted < *now) {
     record["trustedServerTime"] = *now;
     const std::string text = compact(record);
